TcpListener::Accept does not reliably keep to its time limit. It can return up to about 50 ms after the deadline, and it can block in accept4 past both the deadline and Abort when a pending connection disappears after poll has reported it. When accept4 fails because no descriptor is free, the loop retries without a pause and burns CPU. Accept should stop at its deadline to within scheduling accuracy, stay responsive to Abort, and retry such failures at a modest pace. Accepted sockets should stay blocking, and -1 should keep its meaning. If the listening socket cannot be prepared for this, Listen should throw its usual socket error.

The loop in Accept checks socket_, aborted_ and the deadline, and then calls poll with the fixed timeout AbortSliceMs, which is 50. When poll reports something, it calls accept4 and returns the descriptor if that succeeds. If accept4 fails, the loop simply starts again. Three separate weaknesses follow from this, and all of them concern how long Accept waits and where it waits.

The first is the fixed slice. The deadline is only compared before poll, so a poll that starts just before the deadline still runs for its full 50 ms. With ms at 120 and no peer, the waits are 50, 50 and 50, and Accept returns after about 150 ms. With ms at 10 it returns after about 50 ms. I want each wait to be the smaller of AbortSliceMs and the time left, which gives 50, 50 and 20 in the first case and a single wait of 10 in the second.

The second is that accept4 can block. Listen takes the socket from BindAnyAddress and passes it to listen without changing its mode, so it is probably an ordinary blocking socket. A readiness report from poll is no promise: the queued connection may be gone by the time accept4 runs. The call then waits for the next peer, and during that wait neither the deadline nor aborted_ is looked at. The existing comment mentions a peer that left before it was taken, but it assumes that accept4 fails in that case, which only a non-blocking socket guarantees.

The third is the immediate retry. If accept4 fails with EMFILE, the connection can stay in the queue, so the next poll returns at once and accept4 fails again. With a limit of 30000 ms and no descriptor becoming free, the loop spins for the whole 30 seconds. If it waits one slice after such a failure, it makes about 20 attempts per second, so roughly 600 in that time, and the thread sleeps for nearly all of it.

I considered returning -1 as soon as accept4 reports a shortage. However, the header documents -1 as time-out or Abort, and DccReceiveWorker closes its listener straight after its one Accept. An early -1 would therefore give up on a sender whose connection could still be taken once a descriptor is released. Pausing and trying again keeps the present outcome and only removes the spinning.

Not every failure deserves the pause. EAGAIN, ECONNABORTED and EINTR concern only the attempt just made, and after them the next poll waits properly by itself. A small predicate, IsPassingAcceptError, separates these from the rest. Any other error gets the pause, including network errors that accept4 may hand over from a dead connection. The cost there is a delay of at most 50 ms before the next peer is taken, which I find acceptable in exchange for a short list. The pause is a poll without descriptors, limited by the same slice calculation, so it cannot run past the deadline and Abort is still seen within one slice.

The non-blocking mode belongs in Listen rather than in BindAnyAddress. TcpServer also calls BindAnyAddress and probably relies on a blocking socket, so the mode of the descriptor it receives should not change. In Listen I can set O_NONBLOCK through fcntl before calling listen. If fcntl fails, the existing error branch already saves errno, closes the socket and throws, so the failure surfaces as TransportError::socket with its code. The connection itself must remain blocking for the code that reads from it. accept4 sets the mode of the new descriptor from its own flags, and since only SOCK_CLOEXEC is passed there, the accepted socket does not take over O_NONBLOCK.

The time calculation needs care at its edges. A negative timeout makes poll wait without limit, and the deadline can pass between the loop condition and the calculation, so the result must be clamped to at least 0. Truncating to whole milliseconds would turn a remainder of 0.4 ms into 0 and make the loop spin briefly at the end, so I round up with std::chrono::ceil. The price is an overshoot of less than one millisecond plus scheduling delay.

One consequence is visible to callers: a peer that connects shortly after the deadline, and today slips in during the last full slice, is no longer accepted. That is what the limit says, and a wait measured in many seconds hardly notices it.

A test should pin down that Accept(10) without a peer returns -1 after at least 10 ms and clearly before 50 ms, with some tolerance for a loaded machine. It should also check that a connected client yields a descriptor without O_NONBLOCK, and that Abort from another thread still ends a long Accept promptly. The shortage case can be tested by lowering the descriptor limit with a client already queued, then comparing the CPU time used with the elapsed time. Raising the limit again during the wait should let the same Accept return the connection.

@@ -1,17 +1,21 @@
 /*
  * Listens on a TCP port for one incoming connection. It prefers a dual-stack IPv6 socket and falls
  * back to IPv4. Listen replaces any earlier socket, turns bind failures into TransportError and
- * records the port. Accept then polls in short slices until a connection arrives, the deadline
- * passes, Abort sets the shared atomic flag, or the socket is closed. Nothing resets the flag, so
- * after Abort every Accept on this object returns -1.
+ * records the port; it also makes the socket non-blocking, so that accept4 never waits. Accept
+ * then polls in short slices, the last one cut to the time left, until a connection arrives, the
+ * deadline passes, Abort sets the shared atomic flag, or the socket is closed. An accept4 that
+ * fails for lack of descriptors or memory is tried again a slice later. Nothing resets the flag,
+ * so after Abort every Accept on this object returns -1.
  */
 #include "net/TcpListener.h"
 
 #include "net/TransportError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +28,31 @@
 // Upper bound on each poll in Accept, so a waiting loop checks the abort flag, the socket and the
 // deadline at least this often.
 constexpr int AbortSliceMs = 50; // how soon an Abort is seen
+
+// The length of the next wait in Accept: a full slice, or the time left when that is shorter. It is
+// rounded up, so a rest below one millisecond does not become a poll that returns at once, and it
+// is never negative, which poll would take as no limit.
+int NextSliceMs(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, AbortSliceMs));
+}
+
+// False with errno set when the mode cannot be changed.
+bool SetNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// An accept4 error that concerns only the attempt just made: the peer is gone again or a signal
+// came in between. The next poll then waits as usual.
+bool IsPassingAcceptError(int error)
+{
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
 
 } // namespace
 
@@ -74,13 +103,16 @@
 {
     Close();
     const int socket = BindAnyAddress(port);
+    // Non-blocking, because a connection that poll reported may be gone before accept4 takes it; a
+    // blocking accept4 would then wait past the deadline and past an Abort. The mode is set here
+    // and not in BindAnyAddress, whose other callers keep a blocking socket.
     // The backlog of one queues a single pending connection.
-    if (socket < 0 || ::listen(socket, 1) != 0) {
+    if (socket < 0 || !SetNonBlocking(socket) || ::listen(socket, 1) != 0) {
         const int error = errno;
         if (socket >= 0)
             ::close(socket);
         // A port that is taken or not permitted becomes bindFailed; every other errno, including
-        // one from a failed listen, becomes a socket error with that code.
+        // one from a failed fcntl or listen, becomes a socket error with that code.
         if (error == EADDRINUSE || error == EACCES)
             throw TransportError::bindFailed();
         throw TransportError::socket(error);
@@ -96,13 +128,18 @@
     // polling.
     while (socket_ >= 0 && !aborted_ && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{socket_, POLLIN, 0};
-        // A time-out or an interrupted poll restarts the loop and its checks; a failed accept4
-        // also loops, for example when the peer left before it was taken.
-        if (::poll(&pfd, 1, AbortSliceMs) <= 0)
+        // A time-out or an interrupted poll restarts the loop and its checks.
+        if (::poll(&pfd, 1, NextSliceMs(deadline)) <= 0)
             continue;
+        // Without SOCK_NONBLOCK the accepted socket is a blocking one, unlike the listening one.
         const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0)
             return accepted;
+        // A failed accept4 also loops. Unless the error has passed with this attempt, the
+        // connection may still be queued (no free descriptor, say) and poll would report it again
+        // at once, so a slice goes by first.
+        if (!IsPassingAcceptError(errno))
+            ::poll(nullptr, 0, NextSliceMs(deadline));
     }
     return -1;
 }
